Skins that centre or right-align the caption, and right-to-left windows, place a caption by its width alone. When the window gets narrow, a centred caption loses its end near the buttons while room is still free on its left, and a long centred or right-aligned caption starts outside the window, so its first words are lost. Such captions should move over to use the room between the skin's left caption offset and the right-hand limit, and be cut at the end only when that room is too small. Captions that already fit there and left-aligned captions should stay where they are.

DrawCaption works out a horizontal offset dx from the measured text width tw and then trims the right side of the rectangle. Alignment 0 uses LeftWidth as the offset, alignment 1 centres between L and R, and alignment 2, which RightToLeft also forces, puts the text against RightWidth. After that the only correction is on r.right: a popup ends 5 pixels before RightButtonEdge, and another window ends at R minus RightWidth. Nothing checks r.left, and nothing tries to move the text before shortening it.

Two losses follow from that. A centred caption is centred over the whole title rectangle, including the part RightWidth reserves, so it reaches the right limit while there is still free space on its left. And once tw is larger than the available width, dx becomes negative for alignments 1 and 2, so the rectangle begins left of L and possibly left of the window itself. The start of a caption is usually the part that identifies the window, so that is the worst part to lose.

Take L=4, R=404, RightWidth 60, LeftWidth 24, no background margins, and a window that is not a popup. A centred text of 300 pixels gets dx=50 and a rectangle from 54 to 354, which is then trimmed to 344. That leaves 290 pixels for a 300-pixel text, although the space from 28 to 54 is unused. Moving the rectangle left by 10 pixels gives 44 to 344, and the whole caption fits.

With the same numbers and a right-aligned text of 500 pixels, dx is -160 and the rectangle runs from -156 to 344. It already ends at the limit, so the present check does nothing, and the first 156 pixels of the text fall outside the window. With the new placement the rectangle is 28 to 344: the caption starts where a left-aligned one would and loses its end instead. The final text drawing probably marks that cut with an ellipsis, since the rectangle is now narrower than the text.

I could centre inside the reduced room from the start, but that would move every centred caption, even a short one in a wide window. The 120-pixel example in the comment, at 144 to 264, would shift for no benefit. Keeping the present offsets and correcting only a caption that leaves the room avoids that. It also covers alignments 1 and 2 with the same few lines, so I put the correction in a small local helper, FitCaption. The helper first slides left off the right limit, then right onto the left limit, and cuts last; that order makes the left limit win when both cannot be met.

For the left limit I use L plus LeftWidth, the position alignment 0 already gives its captions. LeftWidth probably leaves space for the window icon, so a caption sliding left should respect it too. This also means that a caption which today just squeezes in left of that position moves right a little and may lose some of its end. I accept that, because the skin has declared that space as not belonging to the text.

Popups need more care, because their limit comes from RightButtonEdge, which can differ from RightWidth. With RightButtonEdge 320 and RightWidth 60, a right-aligned 120-pixel caption sits at 224 to 344 and is trimmed to 315 today, so 91 pixels remain. The new rule moves it to 195 to 315 with its full width. When RightButtonEdge is 5 or less, the present code applies no limit at all. For the sliding alignments I use R then, since a caption held at the left limit still needs an end, while a left-aligned caption in such a popup stays untrimmed as it is now.

The effective alignment is now needed twice, in the switch and in the choice between sliding and plain trimming, so I keep it in a local named placement. The dialog adjustment tests alignment, not the effective value, and still widens the rectangle by 16 pixels on the left afterwards. A long right-to-left caption in such a dialog therefore starts 16 pixels before the left limit, exactly as a left-aligned one does. Unknown alignment values keep dx at 0 and go through the plain trim.

In a very narrow window the right limit can lie left of the left limit. FitCaption then leaves a rectangle of zero width at the left limit instead of an inverted one. CaptionRect is filled from the same rectangle, so it follows the moved caption; whatever else reads it has to be checked, but it should want the place where the text really is.

Tests should pin CaptionRect horizontally for the 120-, 300- and 500-pixel cases in alignments 1 and 2, using measured widths instead of fixed ones because fonts differ. They should also cover a right-to-left window, a popup on both sides of the RightButtonEdge threshold, and a long left-aligned caption, whose rectangle has to be the same as before.

@@ -1,5 +1,6 @@
 // Painting the skinned frame (borders, title strip, caption) and shaping the window by the
 // borders' transparent pixels.
+#include <algorithm>
 #include <string>
 
 #include "classlib/Unicode.h"
@@ -9,6 +10,19 @@
 #include "skin/form/SkinMenuBar.h"
 
 namespace {
+// Moves a placed caption into the room from `left` to `right`. It slides left off the right limit,
+// then right onto the left limit, and whatever still reaches past the right limit is cut. A caption
+// that already lies inside the room stays where it is.
+void FitCaption(RECT& caption, LONG left, LONG right)
+{
+    if (caption.right > right)
+        OffsetRect(&caption, right - caption.right, 0);
+    if (caption.left < left)
+        OffsetRect(&caption, left - caption.left, 0);
+    // Without any room the caption becomes empty, not inverted.
+    caption.right = std::max(caption.left, std::min(caption.right, right));
+}
+
 // Gives the window's size at origin (0,0), in the window coordinates that window-DC painting and
 // window regions use.
 RECT WindowBox(HWND window)
@@ -150,6 +164,8 @@
     const int shiftVert = title ? title->TopHeight : 0;
     const int rightClip = title ? title->RightWidth : 0;
     const int alignment = title ? title->TextAlignment : 0;
+    // Right-to-left forces alignment 2.
+    const int placement = RightToLeft ? 2 : alignment;
     const int backLeft = title ? title->TXTBackleft : 0;
     const int backRight = title ? title->TXTBackRight : 0;
 
@@ -160,10 +176,11 @@
     const int tw = r.right - r.left, th = r.bottom - r.top;
     const int L = titleRect.left, R = titleRect.right;
     int dx = 0;
-    // Right-to-left forces alignment 2. Alignment 0 offsets by LeftWidth, 1 centres, and 2 aligns
-    // against RightWidth. For example, with L=4, R=404, a 120-pixel text and RightWidth 60: case 2
-    // gives dx=220, a caption from 224 to 344. Case 1 gives dx=140, a caption from 144 to 264.
-    switch (RightToLeft ? 2 : alignment) {
+    // Alignment 0 offsets by LeftWidth, 1 centres, and 2 aligns against RightWidth. For example,
+    // with L=4, R=404, a 120-pixel text and RightWidth 60: case 2 gives dx=220, a caption from 224
+    // to 344. Case 1 gives dx=140, a caption from 144 to 264. A 300-pixel text in case 1 gives
+    // dx=50, a caption from 54 to 354, which FitCaption moves to 44 to 344 if LeftWidth allows.
+    switch (placement) {
     case 0: dx = shift; break;
     case 1: dx = (R - L - tw) / 2; break;
     case 2: dx = R - L - rightClip - tw; break;
@@ -172,13 +189,21 @@
     // The text is centred vertically, then moved down by half the title's TopHeight.
     const int dy = (titleRect.bottom - titleRect.top - th) / 2 + shiftVert / 2;
     OffsetRect(&r, dx, dy);
-    // Popup windows clip the caption 5 pixels before RightButtonEdge. Other windows clip it at the
-    // title's RightWidth.
-    if (GetWindowLongPtrW(FormHandle, GWL_STYLE) & WS_POPUP) {
-        if (RightButtonEdge > 5 && RightButtonEdge - 5 < r.right)
-            r.right = RightButtonEdge - 5;
-    } else if (R - rightClip < r.right) {
-        r.right = R - rightClip;
+    // Popup windows end the caption 5 pixels before RightButtonEdge, if that is above 5. Other
+    // windows end it at the title's RightWidth.
+    const bool popup = (GetWindowLongPtrW(FormHandle, GWL_STYLE) & WS_POPUP) != 0;
+    const bool limited = !popup || RightButtonEdge > 5;
+    int rightLimit = R;
+    if (!popup)
+        rightLimit = R - rightClip;
+    else if (limited)
+        rightLimit = RightButtonEdge - 5;
+    if (placement == 1 || placement == 2) {
+        // Centred and right-aligned captions use the free room on their left before they are cut,
+        // and start no further left than a left-aligned caption.
+        FitCaption(r, L + shift, rightLimit);
+    } else if (limited && rightLimit < r.right) {
+        r.right = rightLimit;
     }
     if (FrameKind == fkDialog && alignment == 0)
         r.left -= 16;
